The About window test checks the firmware label with a single version, 14.31, and one show followed by one hide. A minor number below ten, which must be padded to two digits, is not tested, and neither is one above 99. The main window updates this label on every presence check, yet no test covers a failed check before any version was shown, a different version following directly, repeated failures, or a terminal coming back. Please cover these cases, so that a wrong or stale version in the label makes the test fail.

The firmware test starts from a hidden `FwVerLB`, calls `ShowFirmwareVersion(0x0E1F)`, compares the text with "Terminal FW version: 14.31", checks that the label is not hidden, then calls `HideFirmwareVersion()` and checks that it is hidden again. That is one value and one pass through the two states. The header of `TAboutWND` promises more: the format is "%d.%02d" with the major number in the high byte, and the main window writes the label on every presence check.

The value 0x0E1F is a weak witness for the format. Its high byte is 14 and its low byte is 31, so the minor number already has two digits. An implementation that printed the minor without padding would give "14.31" too, and the present check would accept it. With 0x0305 the two differ: the promised format gives "3.05", while the unpadded one gives "3.5", which looks like a different version to whoever reads the window. So a minor below ten has to be among the inputs.

The upper end matters as well. A width of two in "%02d" is a minimum, so a low byte of 100 must appear as three digits: 0x0164 is "1.100", and 0x0163 just below it is "1.99". Under the present lines neither is tried. I also want 0xFFFF, expected as "255.255", because it would expose a high byte that is sign-extended or masked too narrowly. A major of zero, 0x0001 as "0.01", shows that the leading part is still printed. I leave 0x0000 out, because the header does not say whether a version of zero has a special meaning.

These inputs share one shape, so I make them a data-driven test with a `_data` slot, using the columns `version` and `line`. The alternative is a local table of pairs walked by a loop, but a failing comparison there stops at the first bad entry and the report says nothing about the entries after it. With Qt Test rows, each version gets its own fixture and its own name in the output, and one failure does not hide the others. 0x0E1F stays as a row, and it also stays in the sequence test.

The second gap is the order of calls. The existing test never calls `HideFirmwareVersion()` before a version was shown, never calls `ShowFirmwareVersion` twice, and never shows again after hiding. An implementation that set the text only while the label was hidden would pass today, and it would keep showing 14.31 after another terminal with 3.05 was connected between two checks. The new sequence goes from 0x0E1F directly to 0x0305 and expects "3.05", so a stale text fails there. It then hides twice, expecting the label to stay hidden, and shows 0x0305 once more, expecting it to return.

Each step of that sequence has to judge two things, whether the label is hidden and what it says. Writing both checks at every step would make the test long and easy to get wrong, so I add `FirmwareLine()` to the fixture. It returns the label's text, or "(hidden)" while `isHidden()` is true. I prefer that marker to an empty string, because an empty string could not tell a hidden label from a visible one with no text. The three checks on `isHidden()` and the text comparison lose nothing: a comparison with a version line fails both when the text is wrong and when the label is hidden.

I return a string instead of putting `QVERIFY` into the helper. A failed `QVERIFY` inside a helper returns only from the helper and reports the helper's own line, which is of little use when the helper is called at several steps. With `QCOMPARE` in the test body, the failure names the step and prints both texts.

The window itself is not shown in these tests, just as in the present one. `isHidden()` reports the label's own explicit state, so it does not depend on whether the parent window is up. I deliberately do not assert how the label behaves when the dialog is opened, since that depends on its show handlers and the header promises nothing about it.

Beyond the tests, only small things change. `uint16_t` is now spelled out in this file, so `<cstdint>` is included directly, and the comment at the top says what the firmware part covers. The expected texts follow from the documented format, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The About window: the name line, the firmware label and the service code.
+// The About window: the name line, the firmware label (its text for a version, and its state
+// from one presence check to the next) and the service code.
 #include "SimulatedSession.h"
 #include "TAboutWND.h"
 
@@ -6,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <cstdint>
 
 using namespace kolmaris;
 using kolmaris::testing::QuietDefaultScenario;
@@ -16,6 +19,12 @@
 struct Fixture {
     Fixture() : sim(QuietDefaultScenario()), about(sim.session) {}
     QLabel* Label(const char* name) { return about.findChild<QLabel*>(QString::fromLatin1(name)); }
+    // The text of the firmware label, or "(hidden)" while the label is hidden.
+    QString FirmwareLine()
+    {
+        const QLabel* label = Label("FwVerLB");
+        return label->isHidden() ? QStringLiteral("(hidden)") : label->text();
+    }
     // Opens the window, types `text` after clicking the name (unless null) and presses OK.
     void Enter(const char* text)
     {
@@ -40,18 +49,53 @@
     Q_OBJECT
 private slots:
     void firmwareLabelFollowsTheMainLoop();
+    void firmwareLabelFormatsTheVersion_data();
+    void firmwareLabelFormatsTheVersion();
     void serviceCodeSwitchesTheNameLine();
 };
 
 void TestAboutWindow::firmwareLabelFollowsTheMainLoop()
 {
     Fixture f;
-    QVERIFY(f.Label("FwVerLB")->isHidden());
+    QCOMPARE(f.FirmwareLine(), QStringLiteral("(hidden)"));
+    // A failed check before any version was shown.
+    f.about.HideFirmwareVersion();
+    QCOMPARE(f.FirmwareLine(), QStringLiteral("(hidden)"));
     f.about.ShowFirmwareVersion(0x0E1F);
-    QCOMPARE(f.Label("FwVerLB")->text(), QStringLiteral("Terminal FW version: 14.31"));
-    QVERIFY(!f.Label("FwVerLB")->isHidden());
+    QCOMPARE(f.FirmwareLine(), QStringLiteral("Terminal FW version: 14.31"));
+    // Another terminal, without a failed check in between.
+    f.about.ShowFirmwareVersion(0x0305);
+    QCOMPARE(f.FirmwareLine(), QStringLiteral("Terminal FW version: 3.05"));
+    // Two failed checks in a row, then the terminal is back.
     f.about.HideFirmwareVersion();
-    QVERIFY(f.Label("FwVerLB")->isHidden());
+    QCOMPARE(f.FirmwareLine(), QStringLiteral("(hidden)"));
+    f.about.HideFirmwareVersion();
+    QCOMPARE(f.FirmwareLine(), QStringLiteral("(hidden)"));
+    f.about.ShowFirmwareVersion(0x0305);
+    QCOMPARE(f.FirmwareLine(), QStringLiteral("Terminal FW version: 3.05"));
+}
+
+void TestAboutWindow::firmwareLabelFormatsTheVersion_data()
+{
+    QTest::addColumn<uint16_t>("version");
+    QTest::addColumn<QString>("line");
+    // Major in the high byte; the minor has at least two digits.
+    QTest::newRow("major zero") << uint16_t{0x0001} << QStringLiteral("Terminal FW version: 0.01");
+    QTest::newRow("minor zero") << uint16_t{0x0200} << QStringLiteral("Terminal FW version: 2.00");
+    QTest::newRow("minor padded") << uint16_t{0x0305} << QStringLiteral("Terminal FW version: 3.05");
+    QTest::newRow("two digits each") << uint16_t{0x0E1F} << QStringLiteral("Terminal FW version: 14.31");
+    QTest::newRow("minor 99") << uint16_t{0x0163} << QStringLiteral("Terminal FW version: 1.99");
+    QTest::newRow("minor 100") << uint16_t{0x0164} << QStringLiteral("Terminal FW version: 1.100");
+    QTest::newRow("largest") << uint16_t{0xFFFF} << QStringLiteral("Terminal FW version: 255.255");
+}
+
+void TestAboutWindow::firmwareLabelFormatsTheVersion()
+{
+    QFETCH(uint16_t, version);
+    QFETCH(QString, line);
+    Fixture f;
+    f.about.ShowFirmwareVersion(version);
+    QCOMPARE(f.FirmwareLine(), line);
 }
 
 void TestAboutWindow::serviceCodeSwitchesTheNameLine()
